The chaos test only tries the three seeds written into it, with at most 3000 steps each. Anyone who wants a longer run or another seed has to change the source and rebuild. Let CAOS_SEMENTES, a comma-separated list in the environment, add seeds to the built-in ones, and let CAOS_PASSOS set the number of steps, with the time allowance growing for longer runs. An unusable value should fail before any row runs. The test should also say when the clock ended the chaos early, because such a run is hard to repeat. Without the variables, the same rows and limits apply.

The rows of caosDepoisUmaMaoInteira come from three fixed newRow calls, for seeds 1, 20261216 and 777. The loop in bagunca stops at 3000 steps or when relogio reaches 20000 ms. Both choices are compiled in, so every run explores the same three sequences at the same length. That suits a routine run. It is a poor fit for a test built on a generator, whose value grows with the number of sequences it is given.

The need therefore has two parts, which seeds to try and how long to push each one. Someone running under the sanitizers overnight wants many seeds and many steps. Someone chasing one failure wants a particular seed, perhaps with fewer steps. Today both must edit the source and rebuild, although nothing in the loop depends on those particular numbers.

I take the values from the environment. QTEST_GUILESS_MAIN supplies main and passes the command line to Qt Test, which rejects options it does not know. Own arguments would mean replacing that macro with a hand-written main. An environment variable leaves the entry point alone, and qgetenv is already available through the Qt headers. The names CAOS_SEMENTES and CAOS_PASSOS follow the vocabulary the test already uses.

The seeds from the environment join the built-in ones and do not replace them. The three existing rows are the checks everybody relies on, and a forgotten variable in somebody's shell should not quietly remove them. Running a single seed remains possible, because Qt Test accepts a function name followed by a row name on its command line. The rows therefore keep the form "seed N", and the added ones use it too.

I read the variables in initTestCase and keep the results in two members, m_sementes and m_passos. The data function could parse the list itself, but a failed check there is an awkward place to stop a run. A failure in initTestCase has a clear meaning in Qt Test: no test function is executed afterwards. A typing mistake then gives one failure with a message naming the variable, and no rows that look like a successful run with the wrong settings.

As an example, take CAOS_SEMENTES set to "41,777". Under the present lines the variable is ignored, and the rows are "seed 1", "seed 20261216" and "seed 777". Under the new lines the list splits into 41 and 777. The first is appended and the second is already present, so it is skipped. The rows are then "seed 1", "seed 20261216", "seed 777" and "seed 41", in that order. Skipping a repeated seed matters because two rows with the same name could not be told apart in the output or chosen separately.

The parsing is strict. An element that toUInt cannot read, such as a word or the empty text after a trailing comma, fails with the offending text in the message. Zero is accepted as a seed, since it is an ordinary quint32. For CAOS_PASSOS the value must be a whole number greater than zero, because a chaos phase with no steps would test nothing that the name of this test promises. An unset variable and an empty one are treated alike, so clearing a variable in a script restores the defaults.

The time limit has to follow the step count. If only the 3000 changed, asking for 30000 steps would often still end at 20000 ms, and the option would appear to work while doing much less. I scale the allowance in proportion, so 6000 steps get 40000 ms and 30000 steps get 200000 ms. For 3000 steps the formula gives exactly 20000 ms, so the default limit does not move. The multiplication is done in qint64, because a large int step count times 20000 would overflow an int.

For fewer than 3000 steps I keep the full 20000 ms and do not scale down. A proportional limit for 100 steps would be 666 ms, and a slow sanitizer build could hit that before the steps are done. A small step count is most useful for repeating or narrowing down a failure, which is exactly when the clock should not interfere. The step count alone already keeps such a run short.

There is one external limit to respect. Qt Test ends a test that runs past its own timeout, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises it. At 45000 steps the scaled allowance alone reaches 300000 ms, so a long run may need that variable as well. I do not want to cap CAOS_PASSOS to hide this, since a person who raises both knows what they are asking for. The opening comment of the file mentions it, where the two new variables are described.

The clock also weakens the promise that a seed repeats a run. When the allowance runs out, the number of steps depends on the speed of the machine, and today nothing tells the reader that this happened. With step counts open to choice this becomes more important. After the loop I compare passo with passos and, if it is smaller, print the seed, the steps done and the steps asked for. That number can be given to CAOS_PASSOS to aim for the same length again. For this, passo has to be declared before the loop so that it survives it.

I make that report with qInfo and not with a failed check. Ending on the clock is a permitted outcome today, and a slow machine must be able to pass. The message does appear in a run without the variables if the default 20000 ms run out before 3000 steps. That is the one thing a default run can show that it does not show now. It draws nothing from the generator, so the sequence of choices for a seed stays as it is.

The remaining adjustments are small. bagunca is a static member, so it takes the step count as a third parameter and does not read m_passos itself. Its comment names 3000 steps and 20 s as fixed limits and has to describe the new rule. The defaults become two named constants, because the scaling needs both of them and a second literal 3000 could drift from the first. The data function turns into a loop over m_sementes, and the call in the test passes m_passos along.

As this is the test itself, the things to pin down are its own behaviours. With no variables there must be three rows with their present names, 3000 steps and 20000 ms. With "41,777" there must be four rows, and with a malformed list or a step count of 0 no row should run. Extra seeds go through the same checks as the built-in ones, including the stop before jogaMao when the chaos phase has failed. A new seed could of course expose a real fault in the server, and finding one is the purpose of the option.

@@ -7,6 +7,12 @@
  * bagunca and then jogaMao on the same MesaTeste, and skips the hand if the chaos phase already
  * failed. The seed feeds both the server's deal and the chaos generator, so a row repeats the same
  * sequence of choices.
+ *
+ * Two environment variables, read once by initTestCase, widen a run without a rebuild:
+ *   CAOS_SEMENTES  more seeds, separated by commas; each adds a row "seed N" to the built-in ones.
+ *   CAOS_PASSOS    the steps of each chaos phase, 3000 when unset; more steps get more time.
+ * Qt Test ends a row that outlasts its own timeout, five minutes by default, so a very long run
+ * needs QTEST_FUNCTION_TIMEOUT raised too.
  */
 #include "mesateste.h"
 
@@ -29,15 +35,54 @@
     Q_OBJECT
 
 private slots:
+    // Takes the extra seeds and the step count from the environment.
+    void initTestCase();
     // Each row gives one seed.
     void caosDepoisUmaMaoInteira_data();
     void caosDepoisUmaMaoInteira();
 
 private:
+    // The chaos phase's length when CAOS_PASSOS is unset, and the time allowed for that many steps.
+    static constexpr int passosPadrao = 3000;
+    static constexpr qint64 prazoPadraoMs = 20000;
+
     static QByteArray comando(QRandomGenerator &g);
-    static void bagunca(MesaTeste &mesa, quint32 semente);
+    static void bagunca(MesaTeste &mesa, quint32 semente, int passos);
     static void jogaMao(MesaTeste &mesa);
+
+    // The built-in seeds; initTestCase appends those of CAOS_SEMENTES.
+    std::vector<quint32> m_sementes = {1u, 20261216u, 777u};
+    int m_passos = passosPadrao;
 };
+
+// A value that cannot be used fails here, and then Qt Test runs no row at all: a mistyped seed or
+// step count is never taken for a run that found nothing.
+void tst_Caos::initTestCase()
+{
+    // A variable that is unset or empty leaves the built-in choice as it is.
+    const QByteArray sementes = qgetenv("CAOS_SEMENTES");
+    if (!sementes.isEmpty()) {
+        const QList<QByteArray> lista = sementes.split(',');
+        for (const QByteArray &texto : lista) {
+            bool ok = false;
+            const quint32 semente = texto.toUInt(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("CAOS_SEMENTES: '%1' is not a 32-bit unsigned number")
+                                        .arg(QString::fromLocal8Bit(texto))));
+            // A seed already there keeps its one row, so no two rows share a name.
+            if (std::find(m_sementes.begin(), m_sementes.end(), semente) == m_sementes.end())
+                m_sementes.push_back(semente);
+        }
+    }
+
+    const QByteArray passos = qgetenv("CAOS_PASSOS");
+    if (!passos.isEmpty()) {
+        bool ok = false;
+        m_passos = passos.toInt(&ok);
+        QVERIFY2(ok && m_passos > 0,
+                 qPrintable(QStringLiteral("CAOS_PASSOS: '%1' is not a step count above zero")
+                                .arg(QString::fromLocal8Bit(passos))));
+    }
+}
 
 QByteArray tst_Caos::comando(QRandomGenerator &g)
 {
@@ -95,15 +140,20 @@
     }
 }
 
-// Runs at most 3000 steps or about 20 s, whichever ends first; each step draws k from 0 to 99 to
-// pick an action, then all connections still open are dropped.
-void tst_Caos::bagunca(MesaTeste &mesa, quint32 semente)
+// Runs at most the given number of steps, or until its time is up, whichever ends first; each step
+// draws k from 0 to 99 to pick an action, then all connections still open are dropped. The time is
+// about 20 s up to passosPadrao steps and grows in proportion beyond them.
+void tst_Caos::bagunca(MesaTeste &mesa, quint32 semente, int passos)
 {
     QRandomGenerator g(semente);
     std::vector<std::unique_ptr<ClienteTeste>> pares;
+    // A short run keeps the whole 20 s, so that a slow build still does every step asked for.
+    const qint64 prazoMs = std::max<qint64>(prazoPadraoMs, passos * prazoPadraoMs / passosPadrao);
     QElapsedTimer relogio;
     relogio.start();
-    for (int passo = 0; passo < 3000 && relogio.elapsed() < 20000; ++passo) {
+    // Declared outside the loop: afterwards it tells how many steps were done.
+    int passo = 0;
+    for (; passo < passos && relogio.elapsed() < prazoMs; ++passo) {
         const int k = g.bounded(100);
         // With no connection a new one is always tried, so the send branch below has a target; k
         // from 0 to 5 adds one while fewer than seven are open. A failed connect adds nothing and
@@ -151,6 +201,10 @@
         if (passo % 8 == 0)
             QCoreApplication::processEvents();
     }
+    // A run the clock ended depends on the machine's speed, so the seed alone does not repeat it;
+    // the count shown here can be given to CAOS_PASSOS.
+    if (passo < passos)
+        qInfo("seed %u: time ran out after %d of %d steps", semente, passo, passos);
     for (auto &c : pares) {
         if (g.bounded(2))
             c->reinicia();
@@ -271,9 +325,9 @@
 void tst_Caos::caosDepoisUmaMaoInteira_data()
 {
     QTest::addColumn<quint32>("semente");
-    QTest::newRow("seed 1") << 1u;
-    QTest::newRow("seed 20261216") << 20261216u;
-    QTest::newRow("seed 777") << 777u;
+    // The built-in seeds come first, then those of CAOS_SEMENTES in the order given.
+    for (const quint32 semente : m_sementes)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(semente))) << semente;
 }
 
 void tst_Caos::caosDepoisUmaMaoInteira()
@@ -281,7 +335,7 @@
     QFETCH(quint32, semente);
     MesaTeste mesa;
     mesa.servidor->setSemente(semente);
-    bagunca(mesa, semente);
+    bagunca(mesa, semente, m_passos);
     // A failed QTRY inside bagunca returns only from bagunca, so the failure is checked here
     // before any hand is played.
     if (QTest::currentTestFailed())
